On Linux, the Kaggle tool can keep its credentials in the kaggle folder under the user's XDG configuration folder instead of ~/.kaggle. We look only in ~/.kaggle, or in the folder that KAGGLE_CONFIG_DIR names, so a user with that layout is told that no Kaggle key is set.

Please also find the tool's files in the XDG location. ~/.kaggle should still win when both hold a key, and KAGGLE_CONFIG_DIR, when set, should remain the only folder searched. The warning about files that others can read should cover the additional folder too, without naming one file twice when the folders are linked.

The Kaggle lookup rests on kaggle_folder, which gives at most one folder. When KAGGLE_CONFIG_DIR has a value, that folder is the answer; otherwise it is .kaggle under the home folder, and without a home folder there is none. load_credentials then tries access_token and kaggle.json in that one folder. The Kaggle tool itself has a further default on Linux: when ~/.kaggle does not exist, it uses the kaggle folder under XDG_CONFIG_HOME, or under ~/.config when that variable is unset. Nothing in kaggle_folder knows about this location.

Take a home folder of /home/user, neither variable set, and a valid kaggle.json in /home/user/.config/kaggle. Today kaggle_folder returns /home/user/.kaggle, both reads there give nothing, and the Kaggle slot stays empty unless an earlier source filled it. The doctor command then says that the key is not set and points at the page for getting one, although the user already has a working key. With the change, the same input gives a UserKey whose FileOrigin is /home/user/.config/kaggle/kaggle.json.

The smallest idea would be to keep a single folder and choose it as the tool does, by asking whether ~/.kaggle exists. I decide against that. A ~/.kaggle that is empty, or that holds only a broken file, would then hide a good key in the other folder, and the user would be back at the same misleading message. Trying the folders in order costs a few failed opens and needs no rule about existence. So kaggle_folder becomes kaggle_folders and returns a vector in search order.

KAGGLE_CONFIG_DIR has to stay exclusive. Someone who sets it has named the place, and picking up a key from elsewhere would be surprising, so that case returns a vector with only that folder. Without it, .kaggle under the home folder comes first and the XDG folder second. Anyone whose key comes from ~/.kaggle today therefore keeps that key and that origin, even if a second set of files exists. For example, with an access_token in both folders, the result is the token from ~/.kaggle, before and after.

The XDG folder gets its own small function, xdg_config_folder. The XDG specification says that a relative path in XDG_CONFIG_HOME is invalid and should be ignored, so only an absolute value is accepted and anything else falls back to .config under the home folder. It reads the variable through trimmed_env, as kaggle_folder does for its own variable, and it uses the given FolderInputs, so tests can steer it without touching the real environment. One consequence is that an absolute XDG_CONFIG_HOME yields a folder to search even when no home folder is known, where today there is none.

People who tidy their home folder may well make ~/.kaggle a symbolic link to ~/.config/kaggle. Searching both would still find the right key, but a file with loose permissions would be added to the exposed files twice, under two paths. I therefore compare the two folders with std::filesystem::equivalent and leave the second one out when they are the same. I use the overload that takes an error_code, because loading credentials must not throw. A missing folder makes the comparison false, so the XDG folder stays in the list, which is what the ordinary case needs.

The per-folder work moves out of load_credentials into load_kaggle_folder, which is called once for each folder. Its body is the existing logic: when the Kaggle key is still missing, it tries the token and then kaggle.json, and afterwards it checks both paths with readable_by_others. The has check at the top now does a second job, since it also stops the second folder from replacing what the first one gave. I could wrap the existing block in a loop instead, but load_credentials already has one loop over the keys, and a named function keeps it easy to follow.

The permission check stays outside the has condition, so it also runs for the second folder when the key came from the environment, from credentials.toml or from ~/.kaggle. This is a visible difference: the exposed files can now include paths under the XDG folder, after those under ~/.kaggle. That matches how the present block treats its one folder, where both files are checked whether or not they supplied the key.

No caller has to change. The doctor and sources commands and the run context call load_credentials with the config folder alone, and doctor describes a found key through its origin, so it will show the new path by itself. The only new include is the one for vector.

Tests should pin a kaggle.json found under .config/kaggle with its exact origin, and the same under an absolute XDG_CONFIG_HOME. A relative XDG_CONFIG_HOME should fall back to .config. Further cases are ~/.kaggle winning when both folders hold a key, an empty ~/.kaggle not blocking the second folder, and KAGGLE_CONFIG_DIR pointing at an empty folder giving no key although the XDG folder has one. Finally, with ~/.kaggle linked to the XDG folder and a group-readable kaggle.json, the exposed files should name it once.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "build_config.h"
 #include "core/text.h"
@@ -82,10 +83,34 @@
   return (info.st_mode & 077) != 0;
 }
 
-std::optional<std::filesystem::path> kaggle_folder(const FolderInputs& inputs) {
-  if (auto dir = trimmed_env(inputs, "KAGGLE_CONFIG_DIR")) return std::filesystem::path(*dir);
-  if (auto home = home_folder(inputs)) return *home / ".kaggle";
+// The user's XDG configuration folder. A relative XDG_CONFIG_HOME is ignored, as its specification asks.
+std::optional<std::filesystem::path> xdg_config_folder(const FolderInputs& inputs) {
+  if (auto dir = trimmed_env(inputs, "XDG_CONFIG_HOME")) {
+    std::filesystem::path folder(*dir);
+    if (folder.is_absolute()) return folder;
+  }
+  if (auto home = home_folder(inputs)) return *home / ".config";
   return std::nullopt;
+}
+
+// The folders where the Kaggle tool may keep its files, in the order they are searched: the one
+// KAGGLE_CONFIG_DIR names and no other, else ~/.kaggle and then the tool's XDG folder.
+std::vector<std::filesystem::path> kaggle_folders(const FolderInputs& inputs) {
+  std::vector<std::filesystem::path> folders;
+  if (auto dir = trimmed_env(inputs, "KAGGLE_CONFIG_DIR")) {
+    folders.emplace_back(*dir);
+    return folders;
+  }
+  if (auto home = home_folder(inputs)) folders.push_back(*home / ".kaggle");
+  if (auto config = xdg_config_folder(inputs)) {
+    auto folder = *config / "kaggle";
+    // One may be a link to the other: its files are then read and reported once.
+    std::error_code error;
+    if (folders.empty() || !std::filesystem::equivalent(folders.front(), folder, error)) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
 }
 
 std::optional<Credential> read_kaggle_token(const std::filesystem::path& path) {
@@ -109,6 +134,23 @@
   return UserKey{user->get<std::string>(), key->get<std::string>()};
 }
 
+// Takes the Kaggle key from the tool's files in the folder, unless an earlier place gave one. Both
+// files are checked for exposure either way.
+void load_kaggle_folder(const std::filesystem::path& folder, Credentials& credentials) {
+  const auto token_path = folder / "access_token";
+  const auto json_path = folder / "kaggle.json";
+  if (!credentials.has(CredentialKey::KaggleApiToken)) {
+    if (auto token = read_kaggle_token(token_path)) {
+      credentials.set(CredentialKey::KaggleApiToken, {std::move(*token), FileOrigin{token_path}});
+    } else if (auto user_key = read_kaggle_json(json_path)) {
+      credentials.set(CredentialKey::KaggleApiToken, {std::move(*user_key), FileOrigin{json_path}});
+    }
+  }
+  for (const auto& path : {token_path, json_path}) {
+    if (readable_by_others(path)) credentials.add_exposed_file(path);
+  }
+}
+
 }  // namespace
 
 std::string_view env_name(CredentialKey key) { return key_names[static_cast<std::size_t>(key)].env; }
@@ -156,20 +198,7 @@
     }
   }
 
-  if (auto folder = kaggle_folder(inputs)) {
-    const auto token_path = *folder / "access_token";
-    const auto json_path = *folder / "kaggle.json";
-    if (!credentials.has(CredentialKey::KaggleApiToken)) {
-      if (auto token = read_kaggle_token(token_path)) {
-        credentials.set(CredentialKey::KaggleApiToken, {std::move(*token), FileOrigin{token_path}});
-      } else if (auto user_key = read_kaggle_json(json_path)) {
-        credentials.set(CredentialKey::KaggleApiToken, {std::move(*user_key), FileOrigin{json_path}});
-      }
-    }
-    for (const auto& path : {token_path, json_path}) {
-      if (readable_by_others(path)) credentials.add_exposed_file(path);
-    }
-  }
+  for (const auto& folder : kaggle_folders(inputs)) load_kaggle_folder(folder, credentials);
   return credentials;
 }
 
